The input tests mostly feed tidy sequences, where a press is followed by its release and one device pushes an axis. They leave out awkward feeds that real devices and scripts produce: releases with nothing held, a key tapped or re-pressed within one frame, several devices pushing an axis the same way, an active override of 0, and a release fed between runtime frames. A second release-all and late releases after a reset are unchecked too. Please cover these cases for keys, pointer and axes, so that a spurious edge, a lost edge or an out-of-range axis fails a test. Existing checks stay as they are.

The input state has two kinds of answers: edges, which are true only in the frame of a change, and held states, which last until a release. The feeding setters promise an edge for a change of the held flag, not for every call. The interesting failures are therefore in calls that change nothing, and in frames where the flag changes more than once. The present checks touch this only in part, and I want to pin down the rest.

The pointer test ends with a tap: a press and a release at (5, 5) before one frame, expected as down and up both true and held false. Nothing after that asks whether those edges go away, or what a release does when the pointer is already up. A setter that recorded an up edge on every call with held set to false would still satisfy that last expectation.

The key test ends in a similar way. After "up" is released and the frame is closed, it checks that keyUp("Up") is false and stops. Suppose a script now calls setKey("Space", false) although Space was never pressed. Today no check there looks at the result. With the new checks the same call must leave keyDown, keyUp and keyHeld all false, so a phantom release becomes a failure.

The opposite mistake is losing an edge. If a key is pressed and released before a frame reads it, the game should see both edges and no hold. If a held key is released and pressed again within one frame, it should see both edges and still find the key held. The pointer test already expects the first pattern for the pointer, and I apply both patterns to keys and the second one to the pointer. I vary the case of the key name in these sequences, since "space" and "SPACE" have to mean the same key.

These cases always need the three flags together. A tap that gets down and up right but leaves the key held is still wrong, and checking one flag would miss it. The pointer has expectPointer for this, so I give keys a matching expectKey with its own small KeyFrame struct. Reusing the pointer's struct would save a few lines, but its name would mislead. The key helper takes a phrase instead of a frame number, because the key checks are easier to identify by situation than by count.

For the axes, the table already has Right with the stick at 0.5 reading 1. That covers the upper limit for one key and one partly pushed stick. Take Left with the stick at -0.5: a plain sum would be -1.5, and the axis must read -1. I add that row, and rows where two keys or the d-pad, a full stick and a trigger all push the same way, expecting exactly 1 or -1. Both triggers at 1 must give 0.

I leave out combinations where a key opposes a partly pushed stick. The documented range of -1 to 1 does not say whether Left against a stick at 0.5 gives -0.5 or -1, so an expectation there would freeze an implementation detail. The same-direction rows hold whether the contributions are summed and clamped or the strongest one wins. The new rows go before the "Gamepad dpleft" row, because the checks after the loop start from whatever the last row left behind.

The override checks have a gap around 0. The present lines switch the "Vertical" override off with the value 0 and expect the held key's 1 to come back. They do not cover an override that is active with the value 0, which is how a script holds an axis still. An implementation that treated 0 as "no override" would let the key through. With Up held, the new check expects 0 in that state, then 0.25 once a second override replaces the first.

I also read "Pad Vertical" while that override is active, because the input header says that an override of "Vertical" applies to the pad-only axis too. It should read 0.25 with the override and 0 once it is off, since Up is a keyboard key. Switching off a "Horizontal" override that this test never set must change nothing, so the d-pad press left over from the table still reads -1. An empty axis name belongs here as well: it is simply an unknown name and reads 0.

The runtime test deserves a release case because beginFrame behaves differently around runtime frames. The header says that a second beginFrame with no frame stepped since the first does nothing. The present end of the test covers a press that has aged into a hold. I continue from there: close the frame, release Space and the pointer, add -30 pixels of motion, and call beginFrame twice more before the step. The up edges must survive, and "Mouse X" must read -3. One further beginFrame and step must then clear them.

releaseAll is meant for lost focus or a removed gamepad, and those events can probably arrive close together. The present test checks that one call releases W and the pointer with their up edges. A second call in the next frame finds nothing held, so it must not report the same releases again. I also press W afterwards and expect a normal fresh press, which would catch a key left in a half-released state.

reset is different from releaseAll, since it forgets the state instead of releasing it. The fixture depends on that before and after each test, so I give it a test of its own. With W, the pointer, pointer motion, an override and the stick all set, a reset must leave no edges and no axis value. A device may still deliver its release afterwards, and that late release must be silent. A new press of W must then read 1 on "Vertical", which also shows that the old override of -1 is gone.

I do not check the pointer position after a reset. The header says that the pointer is forgotten but does not name a position, and I would rather not fix one by accident. For a release with nothing held, however, the position is worth checking: setPointer still moves the pointer to (7, 8) even though it makes no edge. An early return on an unchanged held flag would break exactly that.

All of this stays within the tests and uses only the setters and queries that the header declares, so the behaviour of the engine does not change. Where an expectation is not already exercised by a neighbouring check, it comes from the header's wording about changes, frames and overrides. If one of them fails, I would look at the input code first and not relax the check.

@@ -30,6 +30,16 @@
     EXPECT_EQ(Input::pointerUp(), want.up) << "frame " << frame;
     EXPECT_EQ(Input::pointerHeld(), want.held) << "frame " << frame;
 }
+
+struct KeyFrame {
+    bool down, up, held;
+};
+// The same for the three flags of one key; the text only labels a failure.
+void expectKey(const char* key, KeyFrame want, const char* when) {
+    EXPECT_EQ(Input::keyDown(key), want.down) << key << " " << when;
+    EXPECT_EQ(Input::keyUp(key), want.up) << key << " " << when;
+    EXPECT_EQ(Input::keyHeld(key), want.held) << key << " " << when;
+}
 } // namespace
 
 TEST_F(InputTest, PointerDownUpAndHeldAcrossFrames) {
@@ -50,6 +60,25 @@
     Input::setPointer({5, 5}, true);
     Input::setPointer({5, 5}, false);
     expectPointer({true, true, false}, 4);
+    Input::beginFrame();
+    expectPointer({false, false, false}, 5);
+    // A release with nothing held is no change and makes no edge, but the pointer still moves.
+    Input::setPointer({7, 8}, false);
+    expectPointer({false, false, false}, 5);
+    EXPECT_EQ(Input::pointerPosition(), Vec2(7, 8));
+    // Up and down again before one frame: the frame sees both, and the pointer ends up held.
+    Input::setPointer({7, 8}, true);
+    Input::beginFrame();
+    Input::setPointer({7, 8}, false);
+    Input::setPointer({7, 8}, true);
+    expectPointer({true, true, true}, 6);
+    Input::beginFrame();
+    expectPointer({false, false, true}, 7);
+    // A release repeated in the next frame does not bring the edge back.
+    Input::setPointer({7, 8}, false);
+    Input::beginFrame();
+    Input::setPointer({7, 8}, false);
+    expectPointer({false, false, false}, 8);
 }
 
 TEST_F(InputTest, KeysHeldAcrossFramesGoDownOnlyOnTheFirst) {
@@ -70,6 +99,26 @@
     EXPECT_FALSE(Input::keyDown("Up"));
     Input::beginFrame();
     EXPECT_FALSE(Input::keyUp("Up"));
+    // Releasing a key that is not held is no change, whether it was let go before or never pressed.
+    Input::setKey("Up", false);
+    expectKey("Up", {false, false, false}, "released twice");
+    Input::setKey("Space", false);
+    expectKey("Space", {false, false, false}, "released without a press");
+    // Down and up before one frame: the frame sees both, and other keys see nothing.
+    Input::setKey("Space", true);
+    Input::setKey("space", false);
+    expectKey("Space", {true, true, false}, "tapped");
+    expectKey("Up", {false, false, false}, "while Space is tapped");
+    Input::beginFrame();
+    expectKey("Space", {false, false, false}, "after the tap");
+    // Up and down again before one frame: both edges, and the key ends up held.
+    Input::setKey("Space", true);
+    Input::beginFrame();
+    Input::setKey("Space", false);
+    Input::setKey("SPACE", true);
+    expectKey("Space", {true, true, true}, "released and pressed again");
+    Input::beginFrame();
+    expectKey("Space", {false, false, true}, "held on");
 }
 
 TEST_F(InputTest, AxesFromKeysGamepadAndOverrides) {
@@ -88,6 +137,13 @@
         {{nullptr, nullptr}, 0.5f, -0.25f, 0, 0, 0.5f, 0.25f},
         {{"Right", nullptr}, 0.5f, 0, 0, 0, 1, 0},
         {{nullptr, nullptr}, 0, 0, 0.75f, 0.25f, 0, 0.5f},
+        // Sources that push the same way together still stop at -1 and 1.
+        {{"Left", nullptr}, -0.5f, 0, 0, 0, -1, 0},
+        {{"Right", "D"}, 1, 0, 0, 0, 1, 0},
+        {{"Up", "Gamepad dpup"}, 0, -1, 1, 0, 0, 1},
+        {{"Down", "S"}, 0, 1, 0, 1, 0, -1},
+        // Both triggers pulled all the way cancel.
+        {{nullptr, nullptr}, 0, 0, 1, 1, 0, 0},
         {{"Gamepad dpleft", nullptr}, 0, 0, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
@@ -113,6 +169,22 @@
     EXPECT_FLOAT_EQ(Input::axis("Vertical"), 1);
     // An unknown axis name reads as 0.
     EXPECT_EQ(Input::axis("No Such Axis"), 0);
+    EXPECT_EQ(Input::axis(""), 0);
+    // An active override of 0 is still an override: the held key must not show through.
+    Input::setAxisOverride("Vertical", 0, true);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0);
+    // A later value replaces the earlier one, and the pad's own axis follows it too.
+    Input::setAxisOverride("Vertical", 0.25f, true);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0.25f);
+    EXPECT_FLOAT_EQ(Input::axis("Pad Vertical"), 0.25f);
+    // Off again, the key counts for "Vertical" but not for the pad alone.
+    Input::setAxisOverride("Vertical", 0.25f, false);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(Input::axis("Pad Vertical"), 0);
+    // Switching off an override that was never on changes nothing: the d-pad press of the last
+    // row is still held.
+    Input::setAxisOverride("Horizontal", 1, false);
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), -1);
 }
 
 TEST_F(InputTest, MouseXIsThisFramesMotionOverTen) {
@@ -167,6 +239,23 @@
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0);
+    // A release fed between two frames is kept like a press, however often beginFrame is called
+    // again before the step.
+    Input::beginFrame();
+    Input::setKey("Space", false);
+    Input::setPointer({1, 2}, false);
+    Input::addPointerMotion(-30);
+    Input::beginFrame();
+    Input::beginFrame();
+    rt.step();
+    expectKey("Space", {false, true, false}, "released between frames");
+    expectPointer({false, true, false}, 4);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), -3);
+    Input::beginFrame();
+    rt.step();
+    expectKey("Space", {false, false, false}, "a frame after the release");
+    expectPointer({false, false, false}, 5);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0);
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -181,4 +270,36 @@
     EXPECT_TRUE(Input::pointerUp());
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_EQ(Input::axis("Horizontal"), 0);
-}
+    // With nothing held any more, a second call makes no edges.
+    Input::beginFrame();
+    Input::releaseAll();
+    expectKey("W", {false, false, false}, "released again");
+    expectPointer({false, false, false}, 2);
+    // The next press is a fresh one.
+    Input::setKey("W", true);
+    expectKey("W", {true, false, true}, "pressed after releaseAll");
+}
+
+TEST_F(InputTest, ResetForgetsWithoutReleasing) {
+    Input::setKey("W", true);
+    Input::setPointer({3, 3}, true);
+    Input::addPointerMotion(50);
+    Input::setGamepadAxis("Stick X", 1);
+    Input::setAxisOverride("Vertical", -1, true);
+    // Unlike releaseAll, reset leaves no up edges behind.
+    Input::reset();
+    expectKey("W", {false, false, false}, "after reset");
+    expectPointer({false, false, false}, 0);
+    EXPECT_FLOAT_EQ(Input::axis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0);
+    // The releases of the forgotten presses may still arrive; they find nothing held.
+    Input::setKey("W", false);
+    Input::setPointer({3, 3}, false);
+    expectKey("W", {false, false, false}, "released after reset");
+    expectPointer({false, false, false}, 0);
+    // A new press counts in full, so the override of -1 is gone as well.
+    Input::setKey("W", true);
+    expectKey("W", {true, false, true}, "pressed after reset");
+    EXPECT_FLOAT_EQ(Input::axis("Vertical"), 1);
+}
